Import of drawing documents: when a shape's text is not broken at the width of its text area, its lines are always aligned across the whole area. The shape style's `draw:textarea-horizontal-align` is ignored. A left-aligned label that its style centres in the shape therefore ends up against the left padding.

For unbroken text that is laid out as separate text frames, `left`, `center` and `right` should place the text as one block in the area, with each paragraph keeping its own alignment inside that block. Text broken at the area's width, and styles with any other value or none, must keep today's positions.

Horizontal placement is decided where each set line gets its `start` and `avail`. `start` is `area.left` plus the paragraph's left margin and indent, and `avail` is `area.width` less the margins and the indent. Both come from the text area alone, so the alignment of a line is always relative to the full area. Nothing in that calculation considers that the shape's style can also say where the text as a whole stands.

For text broken at the area's width this is reasonable, because the lines are made to fill that width. For unbroken text there are two separate questions: where the block of lines stands in the area, and how each paragraph is aligned within the block. ODF answers the first with `draw:textarea-horizontal-align` and the second with the paragraph's alignment. The present lines answer only the second, and they use the area in place of the block.

An example shows the effect. Take an area with its left edge at 100 and a width of 200, and two left-aligned lines of widths 120 and 60 without margins or indent. Today `start` is 100 for both lines, whatever the style says. With `center`, the block is 120 wide and leaves 80 free, so its left edge moves to 140 and both lines start there. With `right` the block starts at 180, and with `left` it stays at 100.

I could shift each line's `x` after its alignment is worked out, but then the shift would depend on the paragraph's alignment and would need a case for each. It is simpler to replace the rectangle that the lines are aligned in. `across_area` returns a `TextArea` whose `left` and `width` describe the block, and the loop reads `across.left` and `across.width` where it reads `area` today. The formulas keep their shape and their types, so a text for which `across` is simply `area` gets the same `start` and `avail` as now, down to the rounding.

The block's width has to include everything that `start` and `avail` subtract again, otherwise a margin would push a line out of its own block. `widest_line` therefore adds the left margin, the indent, the line's width and the right margin for each line, and takes the largest sum. The indent rule, which applies only to the first line of a paragraph, is now needed in two places. I move it into `indent_of` so that measuring and placing cannot disagree.

A text wider than its area needs no special case. One line of width 260 in the same area gives a free room of minus 60, so `center` puts the block's left edge at 70 and the text reaches 30 past the area on both sides. With `right` the left edge is 40 and the overflow is all on the left. With `left` the text starts at 100 and runs out on the right, as it does today for a left-aligned paragraph. The vertical position and the shape's middle, `cx` and `cy`, are still taken from `area` and `box`, so a turned shape turns about the same point.

The values must be matched narrowly. `justify`, an absent property and anything unknown return the area unchanged, and broken text does not consult the property at all. Two combinations do change beyond plain left-aligned labels: with `left` or `right`, a centred paragraph is now centred in the block and no longer in the area, and with `left` or `center`, a right-aligned paragraph now ends at the right of the block and no longer of the area. That is what the property asks for. A text kept whole in its shape's record probably takes its alignment from that record's own box, so I leave that case alone.

Tests should pin the two-line example for all three values and check that `justify` and a missing property keep `start` at 100. A centred paragraph under `center` should stay where it is: the two lines stand at 140 and 170 both before and after. A case with a left margin and an indent on the first line would guard the block's width, and a wrapped text with `center` in its style should not move.

@@ -167,6 +167,26 @@
     const bool fontwork = frame.geometry != nullptr && frame.geometry->text_path;
     const bool grows = shape_property(odg, frame, "draw:auto-grow-width") == "true";
     return frame.element == "draw:custom-shape" && option != "no-wrap" && !fontwork && !grows;
+}
+
+// The part of the area that the lines of a text not broken at its width are aligned in: where the
+// shape's style lays the text at the left, in the middle or at the right, a block as wide as the
+// text (past the area's edges when the text is wider), else the whole area.
+TextArea across_area(const OdgImport& odg, const OdgTextFrame& frame, const TextArea& area, double widest)
+{
+    const std::string place = shape_property(odg, frame, "draw:textarea-horizontal-align");
+    double share = 0.0;  // how much of the room left free lies before the block
+    if (place == "center") {
+        share = 0.5;
+    } else if (place == "right") {
+        share = 1.0;
+    } else if (place != "left") {
+        return area;
+    }
+    TextArea block = area;
+    block.left = static_cast<float>(area.left + (area.width - widest) * share);
+    block.width = static_cast<float>(widest);
+    return block;
 }
 
 // A frame that shows nothing but its text, upright: its box can be laid where the text is.
@@ -484,6 +504,25 @@
     // LibreOffice gives the difference to the ascent: the line's text moves down or up in it.
     line.ascent = std::max(0.0, ascent + extra);
     line.height = std::max(0.0, natural + extra);
+}
+
+// The indent of a line set: its paragraph's on the paragraph's first line, else none.
+double indent_of(const SetLine& line, const OdgTextLine& read, const ParagraphSpacing& spacing)
+{
+    return line.first && read.opens_paragraph ? spacing.indent : 0.0;
+}
+
+// The width of the widest line, each taken with its paragraph's margins and its indent.
+double widest_line(const std::vector<SetLine>& lines, const std::vector<OdgTextLine>& lines_read,
+                   const std::vector<ParagraphSpacing>& spacings)
+{
+    double widest = 0.0;
+    for (const SetLine& line : lines) {
+        const ParagraphSpacing& spacing = spacings[line.line];
+        const double indent = indent_of(line, lines_read[line.line], spacing);
+        widest = std::max(widest, spacing.left + indent + line.width + spacing.right);
+    }
+    return widest;
 }
 
 // A text frame of one piece: its text in its style, upright, its first baseline at baseline.
@@ -625,6 +664,8 @@
         }
     }
 
+    // Lines broken at the area's width fill it; others may stand in it as a block of their own.
+    const TextArea across = wrap ? area : across_area(odg, frame, area, widest_line(lines, lines_read, spacings));
     const double cx = box.x + box.w / 2.0;
     const double cy = box.y + box.h / 2.0;
     const float angle = base.angle;
@@ -634,9 +675,9 @@
         const SetLine& line = lines[k];
         const OdgTextLine& read = lines_read[line.line];
         const ParagraphSpacing& spacing = spacings[line.line];
-        const double indent = line.first && read.opens_paragraph ? spacing.indent : 0.0;
-        const double start = area.left + spacing.left + indent;
-        const double avail = area.width - spacing.left - spacing.right - indent;
+        const double indent = indent_of(line, read, spacing);
+        const double start = across.left + spacing.left + indent;
+        const double avail = across.width - spacing.left - spacing.right - indent;
         double x = start;
         const int align = line.pieces.empty() ? 0 : styles[line.pieces.front().style].record.text_align;
         if (align == 1) {
